Counting how often a clip played gets slower as a settings test's log grows. Each count copies every captured line and rebuilds the text it looks for on each debug line. The check for the window's show event likewise loads the whole analytics file and copies it again before searching.

Make both lookups cheap: asking for a count should not go back through the log, and the event search should stop at its first match. Counts must still match whole clip names and agree with the captured log, which stays complete for the other checks. Cover that agreement with a test.

Played is the question these tests ask most readily, and it is the expensive one. It calls log.Lines(), which returns a copy of the captured vector made under the capture's lock, so every message string is copied too. The loop then evaluates "[Audio] Playing '" + clip + "'" for each debug line, so the same prefix is built again on every such line. The work therefore grows with everything logged so far, not with the number of sounds.

The cost repeats because the count is taken from the start of the test. A second call goes through all the lines of the first call again, plus whatever has arrived since. Tests that step frames between their checks give the log time to grow. I have no measurement of this, but the repeated copying is plain from the code.

The analytics check has a smaller version of the same habit. It streams analytics.jsonl into a std::stringstream, and events.str() then produces another copy of the contents just to run find on it. The string it wants, "name":"SettingsWindowShow", has no line break in it, so it can be found within a single line without holding the whole file.

The smallest repair for Played is to build the prefix once before the loop. That removes the repeated concatenation but keeps the copy of the log, which is the larger part. LogCapture offers Lines, Contains and Clear, and none of them counts without copying. Clearing the capture after each count would bound the copy, but it would also discard lines that a later log.Contains needs, such as the one about 'Whoosh' being heard at 0.60. I rule that out.

So I count when a line arrives. ClipCounter installs a sink through SetLogSink, the same function LogCapture uses. For a debug line that starts with "[Audio] Playing '" it takes the name up to the closing quote and increments that name's entry in a map. Every line, counted or not, is then handed to the previous sink. Played becomes a lookup in that map and returns 0 for a clip that has no entry.

Take a log with 500 lines, two of which are debug lines beginning "[Audio] Playing 'Whoosh'". At present Played("Whoosh") copies 500 messages, builds the prefix for each debug line among them and returns 2. With the counter, the two lines have already raised the "Whoosh" entry to 2 as they arrived, and the call finds that entry without touching the 500 lines. The result is the same and the log no longer matters to the cost.

Whole-name matching has to survive. Today Played("Whoo") looks for "[Audio] Playing 'Whoo'", which a Whoosh line does not begin with, so it gives 0. In the counter the same line is stored under "Whoosh", and looking up "Whoo" finds nothing, so it also gives 0. The one theoretical difference is a clip name that itself contains a single quote, because the counter ends the name at the first one. The names used here have none, and I don't think supporting one is worth extra parsing.

The order of the fixture's members matters. The counter has to be declared directly after log, so that the sink it replaces is the capture's and its lines keep reaching the capture. Members are destroyed in reverse, so the counter restores the capture's sink first and the capture then restores whatever came before it. I install the sink in the constructor body so that previous is already a constructed object when the lambda first refers to it. Copying is deleted because the lambda holds this.

Threads deserve a thought, since a log sink can be called from any of them. The audio system is documented as main thread only and writes the start lines itself, so the map is touched from one thread and needs no lock. Lines from other threads fail the prefix test and are only passed on to the capture, which has its own mutex. Each debug line now pays for one prefix comparison, and a line that starts a clip also pays for a map update, which is far less than copying the log per question.

For the event file, Recorded opens analytics.jsonl, reads it with std::getline and returns at the first line containing the text. If SettingsWindowShow sits on the third line of a forty-line file, the present code reads and copies all forty lines before searching, while the new helper reads three. A missing file gives no lines and therefore false, just as an empty string makes the present EXPECT_NE fail. The expected event text stays exactly as it is, and <sstream> is no longer needed.

The new test should pin down that the faster count and the slow reading say the same thing. It shows and hides a NoteWindow, dispatches a first tab and a later one, and then compares Played for Whoosh, Swish and Tick with a count over log.Lines(). That one copy is deliberate, because the captured log is the reference. The comparison also fails if the counter stops handing play lines on to the capture.

Agreement alone could hold with both sides at zero, so the test also expects exactly two Whoosh starts, one for showing and one for hiding. It expects 0 for "Whoo", to keep the whole-name rule covered. I leave the Swish and Tick totals to the comparison, since exact expectations for those sounds belong with the tests about tabs and clicks. Existing calls to Played need no change, because string literals convert to std::string_view.

@@ -3,10 +3,14 @@
 // from the store itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/analytics_module.h"
 #include "board/varn_api.h"
@@ -42,6 +46,37 @@
 class AsyncLoaderWindow final : public Window {};
 // An ordinary window, whose showing and hiding do sound, to set against the overlay.
 class NoteWindow final : public Window {};
+
+// Counts the starts of each clip as the audio system logs them. It stands in front of the sink
+// that is current when it is made, hands every line on to it and puts it back when destroyed.
+// Clips start on the main thread only, so the counts need no lock.
+class ClipCounter {
+  public:
+    ClipCounter() {
+        previous = SetLogSink([this](LogLevel level, std::string_view message) {
+            if (level == LogLevel::Debug && message.starts_with(PLAYING)) {
+                const std::string_view rest = message.substr(PLAYING.size());
+                ++starts[std::string(rest.substr(0, rest.find('\'')))];
+            }
+            previous(level, message);
+        });
+    }
+    ~ClipCounter() { SetLogSink(std::move(previous)); }
+    ClipCounter(const ClipCounter&) = delete;
+    ClipCounter& operator=(const ClipCounter&) = delete;
+
+    int Of(std::string_view clip) const {
+        const auto found = starts.find(clip);
+        return found == starts.end() ? 0 : found->second;
+    }
+
+  private:
+    // What a start's line says before the clip's name, which a closing quote ends.
+    static constexpr std::string_view PLAYING = "[Audio] Playing '";
+
+    std::map<std::string, int, std::less<>> starts;
+    LogSink previous;
+};
 
 // Does nothing at start-up, so the tests dispatch the first tab and open the first window
 // themselves.
@@ -159,14 +194,17 @@
     T* Find() {
         return world.scenes.FindObjectOfType<T>();
     }
-    // Counts from the start of the test, so expected numbers add up over its steps. The closing
-    // quote in the prefix keeps a clip whose name merely begins the same way from being counted.
-    int Played(const std::string& clip) const {
-        int count = 0;
-        for (const LogLine& line : log.Lines())
-            count += line.level == LogLevel::Debug &&
-                     line.message.starts_with("[Audio] Playing '" + clip + "'");
-        return count;
+    // Counts from the start of the test, so expected numbers add up over its steps. The whole
+    // name has to match: a clip whose name merely begins the same way is not counted.
+    int Played(std::string_view clip) const { return sounds.Of(clip); }
+    // Whether a line of the analytics file contains `text`; reads no further than the first.
+    bool Recorded(std::string_view text) const {
+        std::ifstream file(data / "analytics.jsonl");
+        for (std::string line; std::getline(file, line);) {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
     }
     // Gives "absent" for a key never written, which a default value would hide. The stored value
     // must be a 32-bit integer, or std::get throws.
@@ -182,6 +220,7 @@
     Audio::TestAudioContent content{audio};
     TestWorld world;
     LogCapture log;
+    ClipCounter sounds;  // after the log, which it hands every line on to
     const std::filesystem::path data = content.folder.Path() / "data";
     Context::InjectionContainer* container = nullptr;
     Home::SettingsButton* settingsButton = nullptr;
@@ -211,6 +250,28 @@
         log.Contains(LogLevel::Debug, "Playing 'Whoosh' on the effects group, heard at 0.60"));
 }
 
+// The counts are kept as the lines arrive; the captured log, read whole, has to give the same.
+TEST_F(SettingsTest, TheClipCountsAgreeWithTheCapturedLog) {
+    StartContext();
+    auto& windows = Get<Windows::WindowModel>();
+    Window* note = Get<Windows::WindowFactory>().CreateWindow<NoteWindow>().Instance();
+    windows.Show(*note);
+    windows.Hide(note);
+    auto& showing = Get<Tabs::TabShowingSignal>();
+    showing.Dispatch(Tabs::TabType::Gameplay);
+    showing.Dispatch(Tabs::TabType::LevelPacks);
+
+    const auto lines = log.Lines();
+    for (const char* clip : {"Whoosh", "Swish", "Tick"}) {
+        const std::string start = std::string("[Audio] Playing '") + clip + "'";
+        EXPECT_EQ(Played(clip), std::ranges::count_if(lines, [&](const LogLine& line) {
+                      return line.level == LogLevel::Debug && line.message.starts_with(start);
+                  })) << clip;
+    }
+    EXPECT_EQ(Played("Whoosh"), 2);
+    EXPECT_EQ(Played("Whoo"), 0) << "only the whole name counts";
+}
+
 TEST_F(SettingsTest, TheFirstTabShownIsSilentAndEveryLaterChangeSounds) {
     StartContext();
     auto& showing = Get<Tabs::TabShowingSignal>();
@@ -234,11 +295,7 @@
     ASSERT_NE(Find<SettingsWindow>(), nullptr);
     EXPECT_EQ(Played("Whoosh"), 1);
     EXPECT_EQ(Played("Tick"), 1);  // the button's click
-    std::stringstream events;
-    // Reads the whole event file into the string stream; the temporary file stream lives until the
-    // end of this statement.
-    events << std::ifstream(data / "analytics.jsonl").rdbuf();
-    EXPECT_NE(events.str().find(R"("name":"SettingsWindowShow")"), std::string::npos);
+    EXPECT_TRUE(Recorded(R"("name":"SettingsWindowShow")"));
     SfxToggle& sfx = *Find<SfxToggle>();
     MusicToggle& music = *Find<MusicToggle>();
     EXPECT_TRUE(sfx.IsActive());
